In raw mode, text that a port collects while its OnLine handler runs the event loop is thrown away once the handler returns. Line mode keeps such text for later. Raw mode should support these handlers too: each call gets the text as it stood when delivery began, and what is collected meanwhile comes with a later delivery. In both modes, LineArrivedAt should stay right for that later text.

A handler may run the event loop, and a Poll caused that way can collect a completed read into FReceived while Deliver is still on the stack. CutLines is declared with this in mind: what OnLine appends to the buffer stays. The raw branch has no such provision. It passes FReceived itself to Handler and then calls FReceived.clear(), so anything appended during the call goes too. The handler's argument also grows under it, because it is a reference to the live buffer.

Suppose raw mode delivers "ab" and "cd" is collected during the call. Today the handler's reference reads "abcd" by the time it looks again, and clear() then discards everything. A handler that has already used "ab" never gets a call for "cd". With the new lines the handler holds a copy that stays "ab", only two bytes are erased from the front, and "cd" waits in FReceived for the next delivery.

Keeping the text is not enough, because TTrim computes Gone as Before minus the current size, which is only right if nothing was appended. In line mode, take "a\r" with "bc" collected meanwhile: two bytes leave and two arrive, so Gone is 0 and the old arrival stays in front of the new text. With "bcd" the unsigned subtraction wraps, and every arrival is erased. Raw mode would inherit both faults as soon as it kept text. Each arrival records where its read ends in FReceived, so the last one marks the full length, nested reads included. Subtracting the current size from that gives the bytes really taken: for "bc", 4 minus 2 is 2, and the remaining arrival moves from 4 to 2 with its own time. This assumes that CutLines removes lines only after its handlers have run, which is probably so, since the offsets given to ArrivedAt already count from the front as it stood.

I considered swapping FReceived into a local string before the call, which would save the copy. But then Received() would read empty inside the handler, and an exception from the handler would lose the text unless I put it back. With the copy, an exception skips the erase, so the text and its arrivals stay in place, as the raw text does today. One copy per raw delivery is a small price. If the handler calls Drop, the arrivals are empty and the trim returns early. erase limits its count to what is there, so an emptied buffer is harmless, although text collected after a Drop in the same call can still be erased with the delivered length.

A test should use a raw-mode handler that polls its own port until a second read has been collected. It should check that the argument is unchanged after the polling, that the second text comes exactly once in a later call, and that LineArrivedAt then gives the second read's time. A line-mode case with nested text of the same length as the delivered line, and another with longer text, would pin down the trim. A handler that raises in raw mode should still find its text delivered again.

@@ -172,26 +172,28 @@
         return;
     // A copy: a handler that assigns a new OnLine must not destroy the running one.
     const TComLineEvent Handler = FOnLine;
-    const std::size_t Before = FReceived.size();
-    // Whatever the handler does, the arrivals of the bytes delivered go with them.
+    // Whatever the handler does, the arrivals of the bytes delivered go with
+    // them, and those of bytes collected while it ran stay. The last arrival
+    // tells how long the text was before any of it was taken, with what a
+    // nested collection appended.
     struct TTrim {
-        TTrim(TCom& Of, std::size_t Size) : Com(Of), Before(Size) {}
+        explicit TTrim(TCom& Of) : Com(Of) {}
         TTrim(const TTrim&) = delete;
         TTrim& operator=(const TTrim&) = delete;
         TCom& Com;
-        std::size_t Before;
         ~TTrim()
         {
-            const std::size_t Gone = Before - Com.FReceived.size();
-            if (Gone == 0)
+            auto& A = Com.FArrivals;
+            const std::size_t Left = Com.FReceived.size();
+            if (A.empty() || A.back().first <= Left)
                 return;
-            auto& A = Com.FArrivals;
+            const std::size_t Gone = A.back().first - Left;
             A.erase(A.begin(),
                     std::find_if(A.begin(), A.end(), [Gone](const auto& E) { return E.first > Gone; }));
             for (auto& E : A)
                 E.first -= Gone;
         }
-    } Trim(*this, Before);
+    } Trim(*this);
     // When the byte at Offset (from the front as it stood) arrived. Lines are
     // delivered in order, so the search goes on from where the last one ended:
     // a flood of short lines costs one pass over the reads, not one a line.
@@ -213,9 +215,13 @@
             },
             FLineEnd);
     } else {
-        FLineArrivedAt = ArrivedAt(FReceived.size() - 1);
+        // A copy, and only its length removed: a handler that runs the event
+        // loop may have more collected behind it, which waits for the next
+        // delivery, as in line mode. When the handler raises, the text stays.
+        const std::string Text = FReceived;
+        FLineArrivedAt = ArrivedAt(Text.size() - 1);
         if (Handler)
-            Handler(FReceived);
-        FReceived.clear();
-    }
-}
+            Handler(Text);
+        FReceived.erase(0, Text.size());
+    }
+}
